Mobile numbers copied from contact lists, web pages or documents often carry characters that nobody can see: directional marks, zero-width spaces, soft hyphens, a byte order mark. Such a number is refused today, and the error text quotes something that looks perfectly valid. Numbers should be accepted with these marks dropped, whether typed, pasted as a list or read from a table cell. A pasted line holding only such marks should count as blank, and refused texts should be quoted without them. Table cells should also accept typographic dashes and the minus sign between digit groups, as they accept "-".

The rules for a mobile number are strict about characters, which is right, but they are equally strict about characters the user has no way of noticing. `FromTyped` hands `text.trimmed()` to `Checked`, and `trimmed()` drops only whitespace. A directional mark such as U+202A or a zero-width space such as U+200B is not whitespace to Qt, so it survives. `TVUtil::IsPhoneNumber` wants a longer text to start with a digit or "+" and to have only digits after it. `Checked` probably rests on that, so one stray mark is enough for a refusal.

Take a number copied from a contact list that wraps it in directional embedding marks: U+202A, then `+6281255501`, then U+202C. Under the present lines `trimmed()` changes nothing, the text is 13 characters long and starts with U+202A instead of "+", and `FromTyped` gives `nullopt`. The user then reads an error that quotes a number with nothing visibly wrong in it. With the marks dropped first, the text is the 11 characters `+6281255501`, and that is the number returned.

Cells have the same problem and a second one. `IsSeparator` knows whitespace, round brackets, the keyboard hyphen, the dot and the slash. Office programs like to replace a typed hyphen with an en dash or a non-breaking hyphen. For `0812–555–01` with two en dashes, the loop in `FromCell` keeps both dashes and the cell is refused. If the dashes count as separators, the result is `081255501`, exactly what the same cell with keyboard hyphens gives today. The spreadsheet import goes through `FromCell`, so each such row is skipped for a difference that is hard to spot on screen.

I want two separate notions here, because the entry points differ. An invisible mark carries no meaning in a number, so it can go everywhere. A dash is visible, and `FromTyped` does not drop even the plain hyphen. I therefore put the new dashes only behind `IsSeparator`, which serves cells, and keep the typed rule unchanged on that point. A typed number with an en dash stays refused, just as one with a keyboard hyphen does.

For the marks I considered testing `QChar::category()` against `QChar::Other_Format`, which would be shorter. That category also holds some Arabic number signs that are drawn on screen, and the zero-width joiners, which decide how neighbouring letters and emoji look. Since the same helper also cleans the text quoted in messages, dropping joiners would visibly change a refused name. An explicit set is safer: the directional marks, embeddings, overrides and isolates, the zero-width space, the word joiner, the soft hyphen and the byte order mark.

The dashes get an explicit set for a similar reason. `QChar::Punctuation_Dash` leaves out U+2212, the minus sign, which is a mathematical symbol in Unicode but a likely stand-in for a hyphen in a table. It also takes in marks from other scripts that I have no reason to accept. I list the keyboard hyphen, U+2010 to U+2014 and the minus sign in `IsDash`, and `IsSeparator` asks that function instead of comparing with `u'-'` itself.

The order of the two steps in `FromTyped` matters. If I trimmed first and dropped marks second, a text such as U+200E, a space and then `0812` would keep its leading space, because the space is not at the edge until the mark is gone. Dropping the marks first and trimming afterwards gives `0812`. `FromText` needs the same order when it forms `typed`.

`FromText` cannot simply lean on `FromTyped` for this, because it decides whether a line is blank before it asks for a number. A line holding only U+FEFF is not empty after `trimmed()`, so today it goes on to the check and fails there. Cleaning the line when `typed` is formed makes that line empty, and the existing `isEmpty()` test passes over it. `FromTyped` then cleans an already clean string, which costs a short copy and changes nothing. The list of refused lines probably takes the same `typed` string, so its entries lose their marks as well.

`Shown` should drop the marks too. A text can still be refused for a letter while carrying marks, and a right-to-left override in it would reorder the message around the quotation. The marks would also use up part of the `kShownCharacters` allowance without showing anything. I measure and cut the cleaned text, so a text of exactly 40 visible characters plus one mark is now quoted whole instead of being cut with "...". `InvalidText` quotes through `Shown`, so it follows without a change of its own, and so does the import's message about a skipped row, which calls `Shown` directly.

For input without any of these characters, the helper returns an equal string, so `FromTyped` and `Shown` give what they give now. In `FromCell` a letter or a quote is neither a separator nor a mark, so it still reaches `Checked` and still spoils the number. A text made up only of marks becomes empty, and `FromTyped` should then treat it like any empty text.

Tests should pin down the wrapped `+6281255501` through both `FromTyped` and `FromCell`, and a mark before a leading space. They should also cover the en-dash cell that gives `081255501`, and the same text typed, which stays refused. For a list, a line holding only U+FEFF should yield neither a number nor a refusal, and a number that appears once with marks and once without should come out once. For `Shown`, 40 letters plus a mark should come back as the 40 letters without "...".

@@ -1,7 +1,7 @@
 /*
  * Turns mobile numbers typed in a field, taken from a table cell, or pasted one per line into
  * checked numbers. Pasted lines become an ordered list without duplicates plus the refused lines,
- * with a short error text for those.
+ * with a short error text for those. Invisible marks copied along with a number are dropped.
  */
 #include "desktop/data/mobile_number.h"
 
@@ -20,9 +20,60 @@
 // Refused lines listed one by one; the rest are counted.
 constexpr int kListedLines = 10;
 
+// Characters that show nothing themselves and only steer the layout. Contact lists, web pages and
+// documents put them around or inside a number, and they come along when it is copied. The
+// zero-width joiners are not among them: they change how the letters of a quoted text look.
+bool IsInvisibleMark(QChar c)
+{
+    const char16_t unit = c.unicode();
+    // Directional embeddings, overrides and isolates, with the marks that close them.
+    if ((unit >= u'\u202A' && unit <= u'\u202E') || (unit >= u'\u2066' && unit <= u'\u2069'))
+        return true;
+    switch (unit) {
+    case u'\u00AD': // soft hyphen
+    case u'\u061C': // Arabic letter mark
+    case u'\u200B': // zero-width space
+    case u'\u200E': // left-to-right mark
+    case u'\u200F': // right-to-left mark
+    case u'\u2060': // word joiner
+    case u'\uFEFF': // byte order mark
+        return true;
+    default:
+        return false;
+    }
+}
+
+QString WithoutMarks(const QString &text)
+{
+    QString visible;
+    visible.reserve(text.size());
+    for (const QChar c : text) {
+        if (!IsInvisibleMark(c))
+            visible += c;
+    }
+    return visible;
+}
+
+// The hyphen of the keyboard and what office programs put in its place.
+bool IsDash(QChar c)
+{
+    switch (c.unicode()) {
+    case u'-':
+    case u'\u2010': // hyphen
+    case u'\u2011': // non-breaking hyphen
+    case u'\u2012': // figure dash
+    case u'\u2013': // en dash
+    case u'\u2014': // em dash
+    case u'\u2212': // minus sign
+        return true;
+    default:
+        return false;
+    }
+}
+
 bool IsSeparator(QChar c)
 {
-    return c.isSpace() || c == u'(' || c == u')' || c == u'-' || c == u'.' || c == u'/';
+    return c.isSpace() || IsDash(c) || c == u'(' || c == u')' || c == u'.' || c == u'/';
 }
 
 std::optional<QString> Checked(const QString &number)
@@ -38,7 +89,8 @@
 
 std::optional<QString> TVMobileNumber::FromTyped(const QString &text)
 {
-    return Checked(text.trimmed());
+    // The marks go first: a blank behind one is at the edge only then.
+    return Checked(WithoutMarks(text).trimmed());
 }
 
 std::optional<QString> TVMobileNumber::FromCell(const QString &text)
@@ -47,7 +99,8 @@
     QString number;
     number.reserve(text.size());
     for (const QChar c : text) {
-        if (!IsSeparator(c))
+        // Invisible marks go too; a letter or a quote stays and fails the check.
+        if (!IsSeparator(c) && !IsInvisibleMark(c))
             number += c;
     }
     return Checked(number);
@@ -60,8 +113,10 @@
 
 QString TVMobileNumber::Shown(const QString &text)
 {
+    // Without the marks, so that a directional one cannot reorder the message around the text.
+    const QString visible = WithoutMarks(text);
     // Longer texts are cut to 40 characters followed by "...".
-    return text.size() > kShownCharacters ? text.left(kShownCharacters) + QStringLiteral("...") : text;
+    return visible.size() > kShownCharacters ? visible.left(kShownCharacters) + QStringLiteral("...") : visible;
 }
 
 TVMobileNumberLines TVMobileNumberLines::FromText(const QString &text)
@@ -69,8 +124,8 @@
     TVMobileNumberLines lines;
     QSet<QString> seen;
     for (const QString &line : text.split(u'\n')) {
-        const QString typed = line.trimmed();
-        // Blank lines are skipped, not refused.
+        const QString typed = WithoutMarks(line).trimmed();
+        // Blank lines, and those holding only invisible marks, are skipped, not refused.
         if (typed.isEmpty())
             continue;
         const std::optional<QString> number = TVMobileNumber::FromTyped(typed);
